Asking for the device id takes SQLite's write lock even when the id is already stored, so building an upload body can fail just because another connection is writing. A stored id should be returned without needing that lock. Creating a missing id must stay safe against concurrent callers.

ensure_device_id goes straight into rows::in_immediate_transaction, and its SELECT on upload_state runs inside that transaction. An immediate transaction takes the write lock before the SELECT, so a call that only reads an existing id still competes with every writer of the database file. The store's movement connection is a second connection to the same local.sqlite, so such a writer can exist inside the program itself. The sync loop reaches this function through build_upload_body, so a busy writer can cost it the whole body although nothing has to be written.

I want a plain read first and the transaction only when that read yields no id. Switching the whole function to a deferred transaction is the tempting alternative, but then two callers could both see no row before either holds the write lock. The SELECT inside the immediate transaction therefore stays, and both reads share one SQL text so they cannot drift apart. The first read takes the connection's lock in its own block, because the transaction helper is handed the same cell and probably locks it itself.

The first read reports no errors. A poisoned connection, a failed prepare or step, a missing row or an unreadable column all lead on to the transaction, which answers as it does now. The cost is that a database too busy even for reading may make the caller wait twice. A first call on a fresh database runs one extra SELECT and then inserts as before.

Take a stored row whose device_id is "00ff00ff00ff00ff00ff00ff00ff00ff" while a second connection holds BEGIN IMMEDIATE. Today the call waits for the write lock and fails if that lock is not released in time; with the read first, it returns that text. With an empty upload_state and the same lock held, the call still fails, because an insert really needs the lock. A test should pin down both cases, and also that two calls in a row on a fresh store return the same id.

@@ -57,6 +57,8 @@
 
 // Two hexadecimal digits per byte make the device id 32 characters long.
 constexpr std::size_t kDeviceIdBytes = 16;
+
+constexpr std::string_view kSelectDeviceId = "SELECT device_id FROM upload_state WHERE id = 1";
 
 tl::unexpected<std::string> fail(std::string_view sentence) {
     return base::fail(std::string(sentence));
@@ -145,17 +147,32 @@
     return base::to_lower_hex(bytes);
 }
 
-// Looks for the row and inserts it within one transaction. Because an immediate transaction takes
-// SQLite's write lock before the SELECT, two callers cannot both find no row and each make a
-// different id.
+// A stored id is read without SQLite's write lock, so another connection's write does not stand in
+// its way. Otherwise the row is looked for again and inserted within one transaction. Because an
+// immediate transaction takes the write lock before its SELECT, two callers cannot both find no
+// row there and each make a different id.
 base::Result<std::string> ensure_device_id(local_store::LocalStore& store) {
     auto cell = store.connection();
     if (!cell)
         return tl::unexpected<std::string>(std::move(cell.error()));
+    {
+        // The guard lives only inside this block, so the lock is free again for the transaction.
+        // A failure here is not reported: the transaction below meets it again and answers.
+        auto guard = (*cell)->lock();
+        if (!guard.poisoned()) {
+            sqlite::Connection& connection = *guard;
+            if (auto query = connection.prepare(kSelectDeviceId)) {
+                if (const auto row = query->step(); row && *row) {
+                    if (auto stored = query->column_text(0))
+                        return std::move(*stored);
+                }
+            }
+        }
+    }
     return rows::in_immediate_transaction(
         **cell, [](sqlite::Transaction& transaction) -> base::Result<std::string> {
             sqlite::Connection& connection = transaction.connection();
-            auto query = connection.prepare("SELECT device_id FROM upload_state WHERE id = 1");
+            auto query = connection.prepare(kSelectDeviceId);
             if (!query)
                 return fail(rows::kNotSaved);
             const auto row = query->step();
